The folder chooser shows "0 KB" both for a disk with nothing free and for a disk whose size or free space cannot be read, so the user cannot tell a full disk from one that gives no answer. A figure that cannot be read should not appear as a number: its row should show a grey "--" where the unit normally stands. A network folder has no drive letter and should be measured as the current drive. The figures should also refresh whenever another folder is opened, not just on a drive change or when the page is shown. DiskTotalText and DiskFreeText keep returning "0" for a failed query.

UpdateDiskInfo asks the platform for the free and total bytes of a drive, passes both results through DiskFigureText and writes the texts into diskFree_ and diskKol_. A failed query comes back from the platform as -1, and DiskFigureText turns that into "0". The unit labels label6_ and label4_ get "KB" in the constructor and UpdateDiskInfo never touches them, so the user reads "0 KB". A disk that really has no free byte gives exactly the same picture.

That matters because the user opens this page to decide where the product fits. "0 KB" on the free row says that the disk is full, while the truth may be that a card was pulled out or a network drive dropped its connection. The first case calls for another disk, the second for another try. The -1 is still available inside UpdateDiskInfo, so the place to tell the two cases apart is there, before the result becomes text.

The drive number has a weakness of its own. It is computed from directory[0] whenever the directory is not empty, on the assumption that the first character is a drive letter. For a network folder such as "\\server\share\Games" that character is a backslash. DiskDriveNumber is meant for letters, A being 1 and Z being 26, so a backslash probably gives a number that names no drive, and the query then fails.

For such a folder I want to pass 0, which the platform defines as the current drive. The folder list keeps its open folder as the process's current directory, so 0 refers to the place the user is looking at. I decide by the colon in second position: "D:\Games" still gives 4, and an empty directory still gives 0 as it does today. Whether the platform answers for a share through 0 still has to be checked on a real network path. If it does not, the row shows the no-answer mark, which is at least honest.

For the failed query I considered changing DiskFigureText so that -1 gives another text. That function is shared and its "0" is its documented result, and the chooser's DiskTotalText and DiskFreeText return the label texts directly. I prefer to leave the text at "0" and change only what the page draws. The figure label is hidden with SetLabelVisible, and a caller that reads its text gets the same string as before.

Hiding the figure alone would leave a lone "KB" or an empty row, and either looks like a drawing fault. The unit label is already in the right place and 30 pixels wide, which should be enough for "--". So it reads "KB" in red when there is a figure and "--" in grey when there is none. Another label for the mark would need an index kept in the class, which this small difference does not justify.

Each row has to be judged by its own result. DiskSize and DiskFree are separate calls, and one could fail while the other succeeds. I therefore describe a row in a small structure holding the figure text, whether the disk answered, the unit text and the unit's colour, and build one for each result. A short lambda in UpdateDiskInfo applies a row to its two labels. It sets all four properties every time, so a row that showed "--" returns to its normal look as soon as the disk answers again.

Take a drive D: whose queries both return -1. Under the present lines diskKol_ and diskFree_ both read "0" and are drawn beside a red "KB". Under the new lines both labels still hold "0" but are hidden, and both unit labels read a grey "--". If DiskFree returns 0 instead, the free row shows "0" with a red "KB", so a full disk is still reported as full. A result of 1,048,576 bytes shows "1,024" and "KB" both before and after.

The no-answer mark also raises the question of how the user gets rid of it. At present the callback given to SetDirLabel only sets label2_, so opening another folder on the same drive does not ask the disk again. The list writes its label on every change of folder, which makes this callback the natural place to call UpdateDiskInfo too. A user who puts the card back, or deletes files in another window, then sees current figures after opening a folder.

The price is a pair of disk queries per opened folder, and on a drive change probably a second pair, because the drive box reports its change as well. I accept that: the queries are small beside reading the folder itself, and the result is the same whichever call comes last. If SetDirLabel writes the label at once during construction, that is safe too, because the figure labels and both list controls exist by then and UpdateDiskInfo needs nothing created later.

The comment above UpdateDiskInfo has to mention the network case, while its remark about the shortened label text stays true, since the full path remains the source. The unit text moves into a constant because the constructor and the row builder must agree on it. The order in which the labels are created does not change, nor do their positions, so the page looks the same as long as the disk answers.

A test should use a platform whose two queries can be set separately. With both at -1, the texts stay "0" and the page draws no digits in the figure boxes. With the total known and the free query failing, only the free row carries the mark, and a later successful query restores both rows. For a network directory the test should check that the platform is asked for drive 0, and for "C:\" that it is still asked for 3. A last case opens a subfolder after changing the free bytes and expects the new figure without a drive change.

@@ -1,5 +1,8 @@
 // The folder chooser page: geometry, the two linked lists, the disk figures, OK and cancel.
 #include "ui/TForm4.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ui/Application.h"
 #include "ui/PageFlow.h"
@@ -20,9 +23,37 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// What a unit label reads: the unit of the figure to its left, or the mark that stands in
+// the row of a disk that gave no answer.
+constexpr const char* kUnitText = "KB";
+constexpr const char* kNoAnswerText = "--";
+
 // The figure labels size themselves to their text on the original page; here they get room
 // up to the unit label to their right.
 constexpr int kFigureWidth = 366 - 261;
+
+// The drive number to ask for the disk figures of `directory`. A network folder has no drive
+// letter; it is asked for as the current drive (0), since the folder list's open folder is
+// always the current directory.
+int DiskQueryNumber(const std::string& directory) {
+  const bool hasDriveLetter = directory.size() >= 2 && directory[1] == ':';
+  return hasDriveLetter ? DiskDriveNumber(directory[0]) : 0;
+}
+
+// One row of the disk figures as the page shows it.
+struct FigureRow {
+  std::string figure;
+  bool answered;  // false: the query failed, and the figure is not drawn
+  const char* unit;
+  COLORREF unitColour;
+};
+
+// The row for a disk query's result; a full disk (0) is an answer, a failed query (-1) is not.
+FigureRow MakeFigureRow(int64_t bytes) {
+  const bool answered = bytes >= 0;
+  return {DiskFigureText(bytes), answered, answered ? kUnitText : kNoAnswerText,
+          answered ? kRed : kGrey};
+}
 
 }  // namespace
 
@@ -42,13 +73,13 @@
   SetLabelColour(label1_, kGrey);
   diskKol_ = AddLabel(Bounds(261, 540, kFigureWidth, 13), figureFont, "", false);
   SetLabelColour(diskKol_, kBlack);
-  label6_ = AddLabel(Bounds(366, 542, 30, 13), figureFont, "KB", false);
+  label6_ = AddLabel(Bounds(366, 542, 30, 13), figureFont, kUnitText, false);
   SetLabelColour(label6_, kRed);
   label7_ = AddLabel(Bounds(461, 557, 86, 13), figureFont, kFreeCaption, false);
   SetLabelColour(label7_, kGrey);
   diskFree_ = AddLabel(Bounds(261, 558, kFigureWidth, 13), figureFont, "", false);
   SetLabelColour(diskFree_, kBlack);
-  label4_ = AddLabel(Bounds(366, 557, 30, 13), figureFont, "KB", false);
+  label4_ = AddLabel(Bounds(366, 557, 30, 13), figureFont, kUnitText, false);
   SetLabelColour(label4_, kRed);
 
   DriveComboBoxArgs driveArgs;
@@ -64,8 +95,12 @@
   AddChild(DirectoryListBox1->Hwnd());
 
   DriveComboBox1->SetDirList(DirectoryListBox1.get());
-  DirectoryListBox1->SetDirLabel(
-      {pageFont, 311, [this](const std::string& text) { SetLabelText(label2_, text); }});
+  // The list writes its label on every change of folder, so the disk is asked again there:
+  // it may answer now, or its free space may have changed.
+  DirectoryListBox1->SetDirLabel({pageFont, 311, [this](const std::string& text) {
+                                    SetLabelText(label2_, text);
+                                    UpdateDiskInfo();
+                                  }});
   DriveComboBox1->OnChange = [this] { DriveComboBox1Change(); };
   DriveComboBox1->OnKeyPress = [this](wchar_t key) { FormKeyPress(key); };
   DirectoryListBox1->OnKeyPress = [this](wchar_t key) { FormKeyPress(key); };
@@ -78,15 +113,21 @@
 void TForm4::DriveComboBox1Change() { UpdateDiskInfo(); }
 
 // The drive comes from the folder list's full path: the label may hold a shortened form
-// ("...\Games") that names no drive.
+// ("...\Games") that names no drive. The two queries can fail separately, so each row shows
+// its own answer; a failed one hides its figure and puts the mark in the unit's place.
 void TForm4::UpdateDiskInfo() {
-  const std::string& directory = DirectoryListBox1->Directory();
-  const int drive = directory.empty() ? 0 : DiskDriveNumber(directory[0]);
+  const int drive = DiskQueryNumber(DirectoryListBox1->Directory());
   Platform& platform = Application::CurrentPlatform();
-  const std::string freeText = DiskFigureText(platform.DiskFree(drive));
-  const std::string totalText = DiskFigureText(platform.DiskSize(drive));
-  SetLabelText(diskKol_, totalText);
-  SetLabelText(diskFree_, freeText);
+  const FigureRow freeRow = MakeFigureRow(platform.DiskFree(drive));
+  const FigureRow totalRow = MakeFigureRow(platform.DiskSize(drive));
+  const auto showRow = [this](size_t figureLabel, size_t unitLabel, const FigureRow& row) {
+    SetLabelText(figureLabel, row.figure);
+    SetLabelVisible(figureLabel, row.answered);
+    SetLabelText(unitLabel, row.unit);
+    SetLabelColour(unitLabel, row.unitColour);
+  };
+  showRow(diskKol_, label6_, totalRow);
+  showRow(diskFree_, label4_, freeRow);
   RepaintNow();
 }
 
